In the tutorial step view, the facts about a highlight target that has to wait for its layer are written down twice: one place picks the event to wait for, and another finds the control once the event arrives. The two target lists can drift apart, and a target known to only one of them fails when the player reaches that step. Splitting Who at its colon and ending the layer wait are also each written out twice. Please have each of these rules stated once. Events, log texts, masks, markers and lifted controls must stay exactly as they are today.

The view has two kinds of highlight target. Some controls can be looked up as soon as the step is shown. Four others, start_bt, item_lock_1, upLv_card and change_card, can be found only after something has opened, so highlight stores an event name in m_waitEvent, adds a listener and returns. When the event comes, layerEndEvent does the look-up.

What the code knows about those four names is split between two if chains. layerEventOf turns a target into an event name, and layerEndEvent turns the same target into a control. Nothing ties the chains together. If someone adds a fifth target to layerEventOf alone, the step waits correctly, then layerEndEvent leaves control null, logs that no control came with its layer and ends the run. If the target is added to layerEndEvent alone, the branch is never reached from highlight, because the step never starts to wait.

So I want one row per target that holds both facts: which view's opening to wait for, and how to find the control afterwards. That is a small static table of LateTarget, searched by lateTarget. highlight asks it for the view, and layerEndEvent asks it for the control. A row without a look-up would stand out at once, which the two separate chains do not offer.

The fourth target decides the shape of a row. start_bt, item_lock_1 and upLv_card are each found by a plain node name inside a layer, so a row of layer name and node name would serve them. change_card does not fit: its event is openViewEndchange_card, while its control comes from getChangCardNode on the stage layer. With name columns only, change_card would need an exception in the code that reads the table, which is the kind of scattering I am trying to remove. A plain function pointer per row covers all four, and changeCardNode holds the cast to stageView.

I also consider putting the immediately available targets into the same table, with an empty view for those that need no wait. I decide against it. Their look-ups depend on the running scene and on the battle scene, so the function pointer would need a parameter that the late targets ignore. Besides, layerEndEvent is public, and with a shared table it would start to resolve names that it treats as missing today. Keeping the table to the late targets preserves that.

The second repetition is the Who format. highlight and itemCard both find the colon, take the part before it or an empty string, and take the part after it or the whole text. The four lines differ only in the names style and target against kind and id. A splitWho function that returns a tag and a name states the rule once, and each caller keeps its own comment about what the tag means there.

The third repetition is ending the wait. layerEndEvent and guideEnd both pass the exchanged m_waitToken to dropLater and then clear m_waitEvent. These two steps belong together, because isWaitingForLayer reads only m_waitEvent while the listener hangs on the token. A private method would be the natural home, but that needs a declaration in the header, and this work should stay inside the source file. A file-local endWait that takes the token and the event by reference does the same job.

guideEnd guards its copy with a test for a non-empty m_waitEvent, and I can let that test go. highlight sets the event before it stores the token, and both are emptied together, so an empty event goes with an empty token. dropLater returns at once for a token without a name, and clearing an empty string does nothing. A step that never waited therefore passes through endWait without scheduling anything.

While I am in highlight, the item_bg203001 branch deserves the same treatment. It calls found itself and returns early, only because its place and size come from the itemIcon child instead of the slot. If the branch merely records that child in a pointer called by, and by falls back to the control when it is null, the function has one found call at its end. A slot without an icon is still placed by itself, and a missing slot still reaches the log line and endOwner.

Take Who as "3:start_bt". At present the colon is at index 1, so style is "3" and target is "start_bt", layerEventOf gives openViewEnd followed by the stage layer's name, and later layerNode looks for start_bt in that layer. With the table, splitWho gives tag "3" and name "start_bt", the row's view is the stage layer's name, the event string is the same, and the row's function makes the same layerNode call. A Who of "2:7" on an item card gives kind "2" and id "7" both ways.

The odd forms need checking too. A bare "upLv_card" gives an empty tag and the whole text as its name, so it waits for the card layer and then finds up_lv_bt, as it does now. Text with two colons, such as "a:b:c", splits at the first one into "a" and "b:c" before and after. An unknown target gets no row, falls through to the immediate look-ups and ends the run with the same message.

item_lock_1 has a side effect besides its look-up: it sets m_arrowDy to -40 and dims the mask, and today this happens even when the control turns out to be null. I keep it in layerEndEvent, after the look-up and before the null test, so that both the order and the missing-control case stay as they are. It concerns drawing the step, not finding the control, so it does not belong in the table.

The listener now captures the split Who as one value and passes its name and tag to layerEndEvent, so the values that arrive are the same. Both tutorial managers drive the view through show, finish and touchesLiftedControl, and none of those signatures changes. The removal of the listener still waits for the next frame, because endWait goes through dropLater, so another view listening to the same event is not skipped during a send.

Tests should pin behaviour rather than the table. For each of the four waiting targets, showing the step should make isWaitingForLayer true, and sending the exact event name should lift the right control and end the wait. A second send in the same frame should do nothing more. I would also cover guideEnd during a wait, item_lock_1 without its control still dimming the mask before the run ends, and the item slot placed by its icon when there is one and by itself when there is not.

@@ -110,16 +110,49 @@
     return it->second->findByName(name);
 }
 
-// A target found only once its layer has opened, and the event that says so.
-std::optional<std::string> layerEventOf(const std::string& target)
-{
-    if (target == "start_bt" || target == "item_lock_1")
-        return "openViewEnd" + std::string(C_::layerName::stage);
-    if (target == "upLv_card")
-        return "openViewEnd" + std::string(C_::layerName::card);
-    if (target == "change_card")
-        return std::string("openViewEndchange_card");
-    return std::nullopt;
+// A Who of the form "tag:name". Without a colon the whole text is the name and the tag is empty.
+struct TaggedWho {
+    std::string tag;
+    std::string name;
+};
+
+TaggedWho splitWho(const std::string& who)
+{
+    const auto colon = who.find(':');
+    if (colon == std::string::npos)
+        return {std::string(), who};
+    return {who.substr(0, colon), who.substr(colon + 1)};
+}
+
+// The stage layer hands this control out by a method, not by a node name.
+platform::Node* changeCardNode()
+{
+    auto it = qz.layers.find(C_::layerName::stage);
+    auto* stage = it == qz.layers.end() ? nullptr : dynamic_cast<battle::stageView*>(it->second.get());
+    return stage ? stage->getChangCardNode() : nullptr;
+}
+
+// A highlight target found only once a view has opened. The event that says so is "openViewEnd"
+// followed by view; find looks the control up from then on.
+struct LateTarget {
+    std::string_view name;
+    std::string_view view;
+    platform::Node* (*find)();
+};
+
+// The row of that target, or null for a target that needs no wait.
+const LateTarget* lateTarget(std::string_view name)
+{
+    static const std::array<LateTarget, 4> kLate = {{
+        {"start_bt", C_::layerName::stage, [] { return layerNode(C_::layerName::stage, "start_bt"); }},
+        {"item_lock_1", C_::layerName::stage, [] { return layerNode(C_::layerName::stage, "item_lock_1"); }},
+        {"upLv_card", C_::layerName::card, [] { return layerNode(C_::layerName::card, "up_lv_bt"); }},
+        {"change_card", "change_card", &changeCardNode},
+    }};
+    for (const LateTarget& t : kLate)
+        if (t.name == name)
+            return &t;
+    return nullptr;
 }
 
 // Taken away on the next frame: removing a listener while its event is being sent would make
@@ -132,6 +165,14 @@
         if (auto bus = eventMgr::peekInstance())
             bus->remove(token);
     });
+}
+
+// Ends a view's wait for its layer: the listener goes, and the emptied event tells that nothing is
+// awaited any more. Without a wait both are empty already and nothing happens.
+void endWait(eventMgr::Token& token, std::string& event)
+{
+    dropLater(std::exchange(token, {}));
+    event.clear();
 }
 
 } // namespace
@@ -482,23 +523,23 @@
 
 void guideView::highlight(const Value& r)
 {
-    // Who is "style:target" or a bare target. "3:start_bt" gives style "3", the finger, on
-    // start_bt; "start_bt" alone gives an empty style and no marker.
-    const std::string who = guideField(r, "Who");
-    const auto colon = who.find(':');
-    const std::string style = colon == std::string::npos ? std::string() : who.substr(0, colon);
-    const std::string target = colon == std::string::npos ? who : who.substr(colon + 1);
-    if (auto event = layerEventOf(target)) {
-        m_waitEvent = *event;
+    // The tag is the marker's style. "3:start_bt" gives style "3", the finger, on start_bt;
+    // "start_bt" alone gives an empty style and no marker.
+    const TaggedWho who = splitWho(guideField(r, "Who"));
+    const std::string& target = who.name;
+    if (const LateTarget* late = lateTarget(target)) {
+        m_waitEvent = "openViewEnd" + std::string(late->view);
         std::weak_ptr<guideView> weak = weak_from_this();
-        m_waitToken = G_event->add(*event, [weak, target, style](const EventArgs&) {
+        m_waitToken = G_event->add(m_waitEvent, [weak, who](const EventArgs&) {
             if (auto self = weak.lock())
-                self->layerEndEvent(target, style);
+                self->layerEndEvent(who.name, who.tag);
         });
         return;
     }
     auto* running = scene();
     auto* battle = dynamic_cast<battle::eliminateGmaeScene*>(running);
+    // The node whose place and size count; the control itself when none is set.
+    const platform::Node* by = nullptr;
     platform::Node* control = nullptr;
     if (target == "start_game_bt" || target == "cardLayer") {
         control = running ? running->findByName(target == "start_game_bt" ? "start_game_bt" : "mode11") : nullptr;
@@ -506,13 +547,8 @@
         control = layerNode(C_::layerName::stage, "card_change_bt");
     } else if (target == "item_bg203001") {
         control = battle && battle->rightBg ? battle->rightBg->getChildByName("item_bg203001") : nullptr;
-        if (control) {
-            // Placed by its icon; the whole slot is lifted.
-            auto* icon = control->getChildByName("itemIcon");
-            const platform::Node& by = icon ? *icon : *control;
-            found(*control, worldOf(by), by.getContentSize(), style);
-            return;
-        }
+        // Placed by its icon; the whole slot is lifted.
+        by = control ? control->getChildByName("itemIcon") : nullptr;
     } else if (target == "battle_sp_elem") {
         control = battle ? battle->downBg : nullptr;
     }
@@ -523,7 +559,9 @@
         endOwner();
         return;
     }
-    found(*control, worldOf(*control), control->getContentSize(), style);
+    if (!by)
+        by = control;
+    found(*control, worldOf(*by), by->getContentSize(), who.tag);
 }
 
 void guideView::layerEndEvent(const std::string& target, const std::string& style)
@@ -533,22 +571,13 @@
     if (m_ended || m_waitEvent.empty())
         return;
     // Only this view's own wait goes: another view may listen to the same event.
-    dropLater(std::exchange(m_waitToken, {}));
-    m_waitEvent.clear();
-    platform::Node* control = nullptr;
-    if (target == "start_bt" || target == "item_lock_1") {
-        control = layerNode(C_::layerName::stage, target);
-        if (target == "item_lock_1") {
-            // Has to be set before found, which adds it to the arrow's height.
-            m_arrowDy = -40.0f;
-            setFuncMaskDimmed(true);
-        }
-    } else if (target == "upLv_card") {
-        control = layerNode(C_::layerName::card, "up_lv_bt");
-    } else if (target == "change_card") {
-        auto it = qz.layers.find(C_::layerName::stage);
-        if (auto* stage = it == qz.layers.end() ? nullptr : dynamic_cast<battle::stageView*>(it->second.get()))
-            control = stage->getChangCardNode();
+    endWait(m_waitToken, m_waitEvent);
+    const LateTarget* late = lateTarget(target);
+    platform::Node* control = late ? late->find() : nullptr;
+    if (target == "item_lock_1") {
+        // Has to be set before found, which adds it to the arrow's height.
+        m_arrowDy = -40.0f;
+        setFuncMaskDimmed(true);
     }
     if (!control) {
         Log::i("tutorial: row %d: no control \"%s\" came with its layer", m_rowId, target);
@@ -637,9 +666,7 @@
 {
     // Who is "kind:id": "1:7" is element 7 of elemCfg, "2:7" is item 7 as the bag describes it.
     const std::string who = guideField(r, "Who");
-    const auto colon = who.find(':');
-    const std::string kind = colon == std::string::npos ? std::string() : who.substr(0, colon);
-    const std::string id = colon == std::string::npos ? who : who.substr(colon + 1);
+    const auto [kind, id] = splitWho(who);
     auto main = ui::loadLyt("lyt/guide/guide_item_desc.lyt");
     if (!main)
         return;
@@ -755,10 +782,7 @@
     m_lifted.reset();
     m_autoClose.cancel();
     m_storyChain.reset();
-    if (!m_waitEvent.empty()) {
-        dropLater(std::exchange(m_waitToken, {}));
-        m_waitEvent.clear();
-    }
+    endWait(m_waitToken, m_waitEvent);
 }
 
 void guideView::finish(std::shared_ptr<guideView>& slot)
